When a region id typed in the dialogue is longer than its field, the extra characters are dropped without a word, although both output file names begin with that id. Warn on the error stream when an accepted id has been cut, and show what was kept.

In `DialogueAnswers::region`, `ask` keeps only as many characters of the typed line as the `region` field holds, and `region_id_allowed` then looks at that field alone. The field has 2 characters, so a user who types `ALB` gets `AL` accepted. Since the id begins both output file names, the user may then look for files under a name that does not exist. A file name answer with the same problem already gets a warning, because `tell_about_name` compares the whole typed line with the field.

I want the region id to get the same treatment: accepted as before, with a note on the error stream. Asking again would change which answers the dialogue takes, and would break piped input that relies on the cut. `io.last_line(textio::console_unit).text` still holds the typed line after `ask`, as the file name question already uses it. The test for a cut becomes a small shared helper, so both questions agree on what counts as one. The separate size comparison in `tell_about_name` can go, because `find_first_not_of` returns `npos` when its start position is at or past the end of the text.

With `ALB`, the present code says nothing about the cut. The new code notes that the id is longer than 2 characters and is cut to `'AL'`. With `AL` followed by blanks, or with just `A`, there is still no cut warning, since nothing but blanks is lost. A leading blank counts as part of the id, so ` AL` is reported as cut to `' A'`, and the quotes make that blank visible. I show only the kept id, because `region_id_allowed` has not checked the characters after it.

The warning belongs inside the accepted branch, since a refused id is asked for again anyway. For `.ab` it comes before the existing hidden-files warning, and both appear. A test should pin down the note for `ALB`, its absence for `AL` with trailing blanks, and that the field and the console output stay the same in both cases. It should also check that an overlong file name still gets its present warning.

@@ -33,6 +33,21 @@
   return text;
 }
 
+// Whether a field of `size` characters cuts more than blanks off `whole`, the
+// line typed.
+bool field_cuts(std::string_view whole, std::size_t size) {
+  return whole.find_first_not_of(' ', size) != std::string_view::npos;
+}
+
+// Tells on the error stream that a region id longer than its field is cut:
+// both output file names begin with `id`, the characters kept. `whole` is the
+// line typed.
+void tell_about_region(Io& io, std::string_view whole, std::string_view id) {
+  if (!field_cuts(whole, id.size())) return;
+  io.note("fauxcrn: warning: the region id typed is longer than " + std::to_string(id.size()) +
+          " characters and is cut to " + quoted_name(id) + "; both output file names begin with it");
+}
+
 // What the field of a file name answer cannot show, told on the error stream:
 // an answer longer than the field is cut, and one beginning with "/" ends the
 // run, an absolute path too. `whole` is the line typed.
@@ -45,7 +60,7 @@
     }
     return;
   }
-  if (whole.size() > field.size() && whole.find_first_not_of(' ', field.size()) != std::string_view::npos) {
+  if (field_cuts(whole, field.size())) {
     io.note("fauxcrn: warning: the file name typed is longer than " + std::to_string(field.size()) +
             " characters and is cut to " + quoted_name(textio::file_name_of({field.data(), field.size()})) +
             "; the whole name typed is " + quoted_name(typed));
@@ -90,6 +105,7 @@
     ask(io, "For header, enter your 2-character region id", region);
     const std::string_view id(region.data(), region.size());
     if (region_id_allowed(id)) {
+      tell_about_region(io, io.last_line(textio::console_unit).text, id);
       // The dialogue takes the id as it always has, and says what it does.
       if (region_id_hides_files(id)) io.note("fauxcrn: warning: " + region_id_hidden_files());
       return;
